The shared instance buffer keeps the size of its largest upload until the device goes away, so one crowded frame ties up GPU memory for the rest of the session. It should give most of that memory back once much smaller instance lists are uploaded.

UploadInstances raises instanceCapacity_ to twice the needed bytes when a list does not fit, and nothing in the function lowers it again. Both branches then call glBufferData with instanceCapacity_, so every later upload allocates storage of the peak size, however short the list is. An Instance takes 96 bytes, so a frame with 20000 instances needs 1920000 bytes and sets the capacity to 3840000. A following frame with 1000 instances needs 96000 bytes, yet it still allocates 3840000.

Because the storage is respecified on every call anyway, this is the natural place to choose a smaller size: shrinking needs no extra GL call and no copy of old contents. I lower the capacity when the list needs less than an eighth of it, and I set it to twice the need, the same headroom that growth uses. A list of steady length therefore settles after one step. From there it has to more than double to grow, or fall below a quarter to shrink again. Waiting for several quiet frames would need a counter in Device, and that seems too much for a decision this cheap to reverse.

Very small buffers are not worth resizing, so shrinking stops at 64 KiB, which holds 682 instances. With the peak above, 1000 instances now bring the capacity to 192000 bytes, and 100 instances bring it to 65536 rather than 19200. An empty list also goes down to 65536. A buffer that never grew past that floor keeps its present behaviour, including the growth to 19200 for a first list of 100. The two glBufferData calls are identical, so one call after the size decision serves growth, shrinking and plain orphaning alike.

A test can read GL_BUFFER_SIZE after each upload, since the instance buffer is still bound then. It should pin the drop after a peak, the floor, and the strict comparison: after the 20000 peak, 5000 instances need exactly 480000 bytes, an eighth of the capacity, and must leave it at 3840000. The comment saying that the buffer never shrinks becomes false and has to change too.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/gl/Gfx.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/Log.h"
@@ -221,6 +222,10 @@
 // Position 3, normal 3, texture coordinate 2, colour 4. Mesh() writes and binds them at float
 // offsets 0, 3, 6 and 8, which must change together with this number.
 constexpr int kFloatsPerVertex = 12;
+
+// The instance buffer is not shrunk below this, which is room for 682 instances: giving back
+// less would not be worth a change of size.
+constexpr size_t kMinInstanceBytes = 64 * 1024;
 
 }  // namespace
 
@@ -407,17 +412,19 @@
 
 // Replaces the whole contents, so draws that use the earlier list must be issued before. An
 // instance takes 96 bytes: 100 of them need 9600, and a buffer too small for that grows to 19200.
-// It never shrinks.
+// After a peak it shrinks again: a list that needs less than an eighth of the capacity brings it
+// down to twice the need, but not below kMinInstanceBytes.
 void Device::UploadInstances(const std::vector<Instance>& instances) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   size_t bytes = instances.size() * sizeof(Instance);
   if (bytes > instanceCapacity_) {
     instanceCapacity_ = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  } else {
-    // Orphan the old storage so the driver need not wait for last frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  }
+  } else if (instanceCapacity_ > kMinInstanceBytes && bytes < instanceCapacity_ / 8) {
+    instanceCapacity_ = std::max(bytes * 2, kMinInstanceBytes);
+  }
+  // Always orphan the old storage, so the driver need not wait for last frame's draws. A new size
+  // therefore costs no extra call.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 }
 
